Picture files dropped on the chat window can only be sent as files. There is no way to drop them into the message being written, although a dropped picture without a file goes there. Please let the user hold Ctrl while dropping picture files to insert them into the input in the order dropped.

A drop without Ctrl must still send files as it does today. So must a Ctrl drop that contains a folder, an unreadable picture or a picture with several frames, or whose files total more than 10 MB. A drop should keep having one outcome.

Today `dropEvent` tries the kinds of content in a fixed order. If the mime data has an image, it goes to `InsertImage`. Otherwise, if `LocalFilesOf` finds local files, they go to `SendFiles`. What is left is a contact drag. The kind of file plays no part in the second step, so a PNG from a file manager is treated like an archive. The same picture dragged as image data lands in the message.

That difference follows from what the drag source puts into the mime data, not from what the user wants. Someone who drags a screenshot file into a half-written message often wants it between the words. `SendFiles` also offers just the first path that is no folder to the peer, so dropping three screenshots does not deliver three screenshots.

I don't want to change what a plain drop means. Sending a picture as a file is a legitimate wish, since the peer then gets the file itself. Guessing from the file type would take that away. An explicit choice at the moment of the drop is better, and a modifier key is the usual way to make one during a drag.

I choose Ctrl over Shift. On common desktops Ctrl during a drag proposes a copy, which is what inserting a picture does: the file stays where it is. Shift usually proposes a move, and `dropEvent` accepts whatever action is proposed, so some sources might then remove the original. With Ctrl I can leave `acceptProposedAction` alone.

The key state comes from `QGuiApplication::queryKeyboardModifiers()`. A file drag normally starts in another program, so this process probably never receives the key press. The query asks the platform for the keys held at that moment instead of relying on key events already delivered. It belongs in `dropEvent`, because the user may press or release Ctrl at any point before letting go of the mouse button.

For the same reason `AcceptsDrop` doesn't need to change. Files are acceptable with or without the key, so the cursor's promise holds either way. I only want its comment to say that the choice between sending and inserting falls at the drop, so that nobody later moves the key test into the enter handler.

A drop has one outcome, and I keep that rule. Either every file yields a picture and all of them are inserted, or the whole list goes to `SendFiles` unchanged. Inserting the pictures and sending the rest would do two things from one gesture, one of them an offer to the peer. It follows that the pictures must all be decoded before the first is inserted, or a broken third file would leave two pictures in the message and then trigger a send as well. `ReadPictures` therefore returns either the complete list or an empty one.

Take a Ctrl drop of `a.png` with 300 KB and `b.png` with 500 KB, both valid and without image data in the drag. Under the present lines `hasImage()` is false, `files` has two entries, and `SendFiles(files)` runs. Under the new lines `ReadPictures` returns two images and `InsertImage` runs for `a.png` and then for `b.png`. The handler returns without sending. Without Ctrl the same drop still reaches `SendFiles` with both paths.

Now take a Ctrl drop of `a.png` and `notes.txt`. The text file gives a null image, so `ReadPictures` returns an empty list and both paths go to `SendFiles`, exactly as now. A user who habitually holds Ctrl while dragging documents notices no difference.

Decoding happens on the UI thread, so it needs a bound. A limit per file would still let hundreds of small files through, and a limit on the count would say little about the work. I use one limit for the drop as a whole: the sizes are added up before anything is decoded, and a total above 10 MB means the files are sent. Exactly 10485760 bytes still passes, because the comparison is a strict greater-than. Compressed size is only a rough measure of decoding cost, but it is cheap to read.

Folders need an explicit test. `QImageReader`, given a name it cannot open, may try that name with picture suffixes, so a folder `holiday` beside a file `holiday.png` could end up inserting a picture the user never dropped. Checking `isFile()` in the size loop rules that out and also covers a path that has vanished since the drag began.

Some files are pictures but would not survive as a single `QImage`. An animated GIF would lose its movement and a multi-page scan all but its first page. When `imageCount()` is above 1, I treat the file as not insertable, so it is sent whole. The reader detects the format from the content, so a wrongly named picture still works, and it applies the stored orientation so that photos are not inserted sideways. Paths come as `std::string`. I read them as UTF-8 through `QString::fromStdString`, which probably matches how `LocalFilesOf` writes them, but that still has to be checked with a non-ASCII file name.

Drops over the input editor need no second implementation. `TakesFileDrag` hands a file drop to `dropEvent`, so the key has the same meaning over the editor as over the rest of the window. Its comment should mention this, since a drag of picture files could be mistaken for the picture drags it leaves to the caller. The pictures go wherever `InsertImage` puts them, which is probably the cursor and not the drop point. That matches image data dropped on the window.

A test should drop two small picture files with Ctrl and check that the input holds two objects in the dropped order and that no file is offered. The same drop without Ctrl must take the sending path. Further cases worth pinning are a picture with a text file, a folder beside a picture of the same base name, an animated GIF, and a total just above the limit. Each of them must leave the input untouched and send. A drop with image data and files should insert the image data once, with or without Ctrl, because that branch still comes first. As the key state is global, the test has to set it and clear it again.

@@ -1,5 +1,6 @@
 // The chat window's ways into the input editor besides typing: the emoticon pop-up, and drops
-// of pictures, of files to send and of contacts from the friend tree.
+// of pictures, of files to send (or, with Ctrl held, of picture files to insert) and of contacts
+// from the friend tree.
 
 #include "appdata/translation_catalogue.h"
 #include "chat/chat_dock_window.h"
@@ -15,8 +16,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jwtalk {
 namespace {
@@ -27,6 +36,56 @@
 // is on.
 constexpr int kEmoticonLeftOfButton = 220;
 constexpr int kEmoticonRightOfButton = 240;
+
+// Held during a drop of picture files, this key puts the pictures into the input.
+constexpr Qt::KeyboardModifier kInsertPicturesKey = Qt::ControlModifier;
+// The files of one drop, taken together, are inserted up to this size (10 MB): they are decoded
+// on the UI thread.
+constexpr qint64 kMaxInsertedBytes = 10 * 1024 * 1024;
+
+// Asks the platform for the keys held now: in a drag from another program the key events do not
+// have to reach this process.
+bool HoldsInsertPicturesKey() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(kInsertPicturesKey);
+}
+
+// The picture in the file, turned upright; a null image when the file is no readable picture, or
+// when it has several frames or pages, of which the input would show only the first.
+QImage ReadPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  if (reader.imageCount() > 1) {
+    return QImage();
+  }
+  return reader.read();
+}
+
+// The pictures of all the files, in their order. Empty when any of the paths gives no picture or
+// the files are too large together: the drop is then no picture drop.
+std::vector<QImage> ReadPictures(const std::vector<std::string>& paths) {
+  qint64 total = 0;
+  for (const std::string& path : paths) {
+    const QFileInfo file(QString::fromStdString(path));
+    // A folder must not get to the reader, which may try its name with picture suffixes added.
+    if (!file.isFile()) {
+      return {};
+    }
+    total += file.size();
+  }
+  if (total > kMaxInsertedBytes) {
+    return {};
+  }
+  std::vector<QImage> pictures;
+  for (const std::string& path : paths) {
+    QImage picture = ReadPicture(QString::fromStdString(path));
+    if (picture.isNull()) {
+      return {};
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -51,7 +110,8 @@
 
 // The enter, move and drop handlers share this test, so the drop takes what the cursor promised. A
 // contact drag counts only while the friend tree still has its drag list: the contacts are read
-// from there, not from the mime data.
+// from there, not from the mime data. Files count with or without Ctrl: whether they are sent or
+// inserted is settled at the drop, since the key can change during the drag.
 bool ChatWindow::AcceptsDrop(const QMimeData& data) const {
   if (conversation_.disabled) {
     return false;
@@ -74,8 +134,9 @@
 }
 
 // One drop has one outcome, tried in the order picture, files, contacts: a drag with both a
-// picture and files inserts the picture. The test is repeated here because the conversation may
-// have been disabled since the drag entered.
+// picture and files inserts the picture. Files are sent, unless Ctrl is held and every one of
+// them can be inserted as a picture. The test is repeated here because the conversation may have
+// been disabled since the drag entered.
 void ChatWindow::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
   if (data == nullptr || !AcceptsDrop(*data)) {
@@ -87,6 +148,17 @@
     return;
   }
   if (std::vector<std::string> files = LocalFilesOf(*data); !files.empty()) {
+    if (HoldsInsertPicturesKey()) {
+      // All are read before the first is inserted, so that a drop is never half inserted and
+      // then sent as well.
+      const std::vector<QImage> pictures = ReadPictures(files);
+      if (!pictures.empty()) {
+        for (const QImage& picture : pictures) {
+          InsertImage(picture);
+        }
+        return;
+      }
+    }
     SendFiles(files);
     return;
   }
@@ -96,7 +168,8 @@
 }
 
 // Returns true when the event was a file drag and has been dealt with. Picture drags and other
-// events return false and stay with the caller.
+// events return false and stay with the caller. A drag of picture files is a file drag here,
+// also with Ctrl held: dropEvent chooses between sending and inserting them.
 bool ChatWindow::TakesFileDrag(QEvent& event) {
   const QEvent::Type type = event.type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
